The tests of the selection query leave two rules open. Each text criterion is tried without a second real criterion beside it, so a server that joined a text to another criterion with "or" would pass. The tonnage bounds are fixed round numbers, so a server that left out a vessel exactly at a bound could also pass unnoticed. Please cover text criteria combined with tonnage, type and other texts, and bounds at and one past a real vessel's tonnages. Also check that a query whose only text is blanks gets the error reply.

The selection test compares the server's list with the registry. Each row of its table pairs a set of criteria with a predicate, and the loop collects every IMO number whose record the predicate accepts. It then expects the reply to be sorted and equal to that list. This design is sound, because the expected values come from the particulars the same server gives out. What is weak is the choice of rows.

The classification society row sends only `society` and leaves all four bounds at -1. The third-level type row sends only "A33A". The blanks row does send a text and a bound together, but the text is ignored, so one real criterion remains. None of these rows can tell a server that requires every criterion from one that accepts a vessel meeting any of them. With one real criterion, both rules give the same list.

A concrete input shows the difference. Take `society` together with the type "8010", which no vessel has. Under "and" the list is empty. Under "or" it holds every vessel of that society, and that should be at least one vessel, since the text is probably read from an existing record. The present rows send these two values separately at best, so they give no verdict. The new row expects an empty list and fails at once under "or".

I want three more combinations next to that one: society with a gross tonnage from 20000, manager or owner with club and society, and the container type with a deadweight from 5000 to 60000. They cover a text with a bound, a text with other texts, and a type with a range. The predicates reuse the `has` lambda and the `Num` and `Str` calls in the way the neighbouring rows do. The comment above the table should say that such a predicate joins its criteria, because that is now part of what the table pins down.

The second gap is the bounds. The blanks row sends a gross tonnage from 50000, and its predicate uses `>=`. A server that used `>` instead would differ only if some vessel had exactly 50000, and nothing in the row ensures that. The predicate states an inclusive rule that the data may never exercise.

The remedy is to take the bound from the fleet itself. I look for the first registry record whose gross tonnage and deadweight are both above 1, and build the bounds from its two numbers. If its gross tonnage is 30000, a query from 30000 to 30000 must list it, while a query from 30001 and a query from 1 to 29999 must not. With a strict comparison on either side, the first query loses the vessel. The deadweight gets the same three queries.

I considered fixed round numbers with a hand-made vessel, but the tests work on a simulated fleet, and adding a vessel to it would involve much more than this file. Adding the boundary rows to the existing table is also possible. However, those rows also have to say whether the chosen vessel itself is listed, and that is a question the other rows do not ask. A separate test with a `selected` flag keeps the existing table simple, and its name states the rule.

The flag is more than a repetition of the list comparison. The comparison trusts the predicate, so a mistake there, shared with the server, would go unnoticed. Counting the vessel's own IMO number in the reply states the result independently: 1 for the exact range, 0 for a bound one past the tonnage. It also ensures that the exact ranges are never satisfied by an empty list.

Missing numbers need care. `Num` returns -12345 for a field that is absent or not a number, so a predicate with only an upper bound would accept a record without a tonnage, and the server may well treat such a record differently. For that reason the queries that end one below the tonnage start at 1. The search for a tonnage above 1 then keeps that range from being inverted. I take it that the registry's tonnages are whole numbers, which matters because the server refuses a fractional bound.

Both tests now need the same steps: collect the expected numbers, run the selection, check the order and compare. I move the loop body into a fixture method, `ExpectSelected`, which takes the label, the registry, the criteria and the predicate. It returns the list the server gave, so the boundary test can count its vessel. The existing loop becomes one call per row. Both checks and their labels stay as they are, and the ownership of the criteria does not change, since they still go straight to `Select`.

The error reply has a related gap. The table comment says that a text of blanks only is ignored, and "nothing given", with all bounds at -1, is refused. Together these mean that blanks with no bound must also be refused. At present the refusal table goes from "nothing given" to the empty object and never sends blanks. A server that counted three spaces as a criterion when deciding whether to refuse, and then ignored them when matching, might answer with the whole registry. I add that one row, and the comment listing the refused queries has to name it.

The tests should therefore pin down three things: several criteria narrow the list, a bound includes the tonnage it names, and blanks alone do not make a query valid. I keep the blanks case to the owner and manager text, because that is the field for which the blanks row already shows the rule. Whether blanks are ignored in the other three texts still has to be checked against the server, so I make no claim about them here.

@@ -48,6 +48,18 @@
     }
     return records;
   }
+  // Expects the server to select exactly the registry records that meet the predicate, in ascending
+  // IMO order. Returns the list the server gave.
+  std::vector<double> ExpectSelected(const char* what, const std::map<double, JsonPtr>& registry, cJSON* criteria,
+                                     const std::function<bool(const cJSON*)>& meets) {
+    std::vector<double> expected;
+    for (const auto& [imo, record] : registry)
+      if (meets(record.get())) expected.push_back(imo);
+    const auto got = Select(criteria);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << what;
+    EXPECT_EQ(got, expected) << what;
+    return got;
+  }
   // Returns the numbers of imo_array. If the array is missing, the failed expectation prints the
   // server's error.
   std::vector<double> Select(cJSON* criteria) {
@@ -77,7 +89,8 @@
   // Each case pairs criteria with a predicate over the records. The expected list is every
   // registry IMO the predicate accepts, in ascending order. The owner/manager text is sent
   // lowercased to show that matching ignores case. A text of blanks only is ignored, so only the
-  // tonnage applies.
+  // tonnage applies. Where a case gives several criteria, its predicate joins them, so a vessel that
+  // meets only some of them must not be listed.
   const struct {
     const char* what;
     cJSON* criteria;
@@ -94,6 +107,24 @@
        [&](const cJSON* r) { return has(r, {"P_I_INSURER_1", "P_I_INSURER_2"}, club); }},
       {"classification society", Criteria(-1, -1, -1, -1, "", "", society.c_str()),
        [&](const cJSON* r) { return has(r, {"CLASSED_BY_1", "CLASSED_BY_2"}, society); }},
+      {"society and gross tonnage", Criteria(-1, -1, 20000, -1, "", "", society.c_str()),
+       [&](const cJSON* r) {
+         return has(r, {"CLASSED_BY_1", "CLASSED_BY_2"}, society) && Num(r, "GROSS_TONNAGE") >= 20000;
+       }},
+      {"manager or owner, club and society",
+       Criteria(-1, -1, -1, -1, manager.substr(0, 8).c_str(), club.c_str(), society.c_str()),
+       [&](const cJSON* r) {
+         return has(r, {"MANAGER_NAME", "OWNER_NAME"}, manager.substr(0, 8)) &&
+                has(r, {"P_I_INSURER_1", "P_I_INSURER_2"}, club) &&
+                has(r, {"CLASSED_BY_1", "CLASSED_BY_2"}, society);
+       }},
+      {"type and deadweight", Criteria(5000, 60000, -1, -1, "", "", "", "A33A"),
+       [](const cJSON* r) {
+         return Str(r, "SHIPTYPE") == "Container ship" && Num(r, "DEADWEIGHT") >= 5000 &&
+                Num(r, "DEADWEIGHT") <= 60000;
+       }},
+      {"society and a type no vessel has", Criteria(-1, -1, -1, -1, "", "", society.c_str(), "8010"),
+       [](const cJSON*) { return false; }},
       {"type, third level", Criteria(-1, -1, -1, -1, "", "", "", "A33A"),
        [](const cJSON* r) { return Str(r, "SHIPTYPE") == "Container ship"; }},
       {"type, first level", Criteria(-1, -1, -1, -1, "", "", "", "A1"),
@@ -102,25 +133,53 @@
       {"blanks only are no criterion", Criteria(-1, -1, 50000, -1, "   "),
        [](const cJSON* r) { return Num(r, "GROSS_TONNAGE") >= 50000; }},
   };
+  for (const auto& c : cases) ExpectSelected(c.what, registry, c.criteria, c.meets);
+}
+
+// Bounds taken from one vessel's own tonnages: a bound equal to the tonnage keeps the vessel, a bound
+// one past it drops the vessel. A range that ends below the tonnage starts at 1, so that records
+// without a tonnage stay out of it.
+TEST_F(Selection, ABoundIncludesTheTonnageItNames) {
+  const auto registry = Registry();
+  const auto sized = std::find_if(registry.begin(), registry.end(), [](const auto& entry) {
+    return Num(entry.second.get(), "GROSS_TONNAGE") > 1 && Num(entry.second.get(), "DEADWEIGHT") > 1;
+  });
+  ASSERT_TRUE(sized != registry.end());
+  const double gt = Num(sized->second.get(), "GROSS_TONNAGE");
+  const double dwt = Num(sized->second.get(), "DEADWEIGHT");
+  const struct {
+    const char* what;
+    double dwtFrom, dwtTo, gtFrom, gtTo;
+    bool selected;  // whether the vessel itself is in the list
+  } cases[] = {
+      {"gross tonnage from and to its own", -1, -1, gt, gt, true},
+      {"gross tonnage from one more", -1, -1, gt + 1, -1, false},
+      {"gross tonnage to one less", -1, -1, 1, gt - 1, false},
+      {"deadweight from and to its own", dwt, dwt, -1, -1, true},
+      {"deadweight from one more", dwt + 1, -1, -1, -1, false},
+      {"deadweight to one less", 1, dwt - 1, -1, -1, false},
+  };
+  const auto within = [](double value, double from, double to) {
+    return (from == -1 || value >= from) && (to == -1 || value <= to);
+  };
   for (const auto& c : cases) {
-    std::vector<double> expected;
-    for (const auto& [imo, record] : registry)
-      if (c.meets(record.get())) expected.push_back(imo);
-    const auto got = Select(c.criteria);
-    // The reply must be in ascending IMO order.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << c.what;
-    EXPECT_EQ(got, expected) << c.what;
-  }
-}
-
-// The refused queries are: all criteria absent, bounds given as text, below -1 or fractional, a
-// number where text is expected, an array, and a null query.
+    cJSON* criteria = Criteria(c.dwtFrom, c.dwtTo, c.gtFrom, c.gtTo);
+    const auto got = ExpectSelected(c.what, registry, criteria, [&](const cJSON* r) {
+      return within(Num(r, "DEADWEIGHT"), c.dwtFrom, c.dwtTo) && within(Num(r, "GROSS_TONNAGE"), c.gtFrom, c.gtTo);
+    });
+    EXPECT_EQ(std::count(got.begin(), got.end(), sized->first), c.selected ? 1 : 0) << c.what;
+  }
+}
+
+// The refused queries are: all criteria absent, a text of blanks as the only one, bounds given as
+// text, below -1 or fractional, a number where text is expected, an array, and a null query.
 TEST_F(Selection, NoOrWrongCriteriaGetTheErrorReply) {
   const struct {
     const char* what;
     cJSON* criteria;
   } cases[] = {
       {"nothing given", Criteria(-1, -1, -1, -1)},
+      {"blanks only", Criteria(-1, -1, -1, -1, "   ")},
       {"empty object", Json("{}")},
       {"bound a text", Json(R"({"dwtFrom":"1000"})")},
       {"bound below -1", Json(R"({"gtFrom":-5})")},
